The tests for loading the PLDA psi vector say the file may sit in one of two subfolders and try three locations in all, but the loader documents four. A regression in the missing location, or in its place in the order, would go unnoticed. Please cover all four locations in their documented order, and check that a broken or linked file in one location fails the load even when the next location holds a good file. Infinite values, a full-length psi vector and a file of exactly 16 MiB should be checked as well.

The header comment of this test file says that plda-parameters.json is found in the given folder or one of two subfolders, and TheFirstCandidateThatExistsWins follows that picture. It writes a file under speaker-diarization-offline, then one under speaker-diarization, then one in the root, and expects 3.0, 2.0 and 1.0 in turn. The declaration of loadPLDAPsi documents a fourth location, speaker-diarization-coreml, tried between the two subfolders. The comment is therefore wrong, and the test has a hole exactly where the order matters.

The hole hides real regressions. If speaker-diarization-coreml were dropped from the loader, or moved behind speaker-diarization-offline, the three existing expectations would still hold, because that folder is never created. A user whose models sit in that folder would get a "file not found" message, or would silently get the psi vector of another folder. The second outcome is worse, because nothing is thrown.

I could add a fourth write and a fourth expectation to the test as it stands. However, the test then repeats the same two statements four times, with hand-encoded bytes for each number, and the order exists only implicitly, reversed, in the sequence of writes. I prefer to state the four relative paths once, in the order the loader tries them, as candidateFiles. The tests about order can then walk that array, and a reader can compare it with the loader's documentation at a glance.

With the array in place, each file's value can be its position counted from 1. The first loop writes from the last location to the first, so each new file should take over from those already present. For speaker-diarization-coreml this means that the folder holds 4.0 under speaker-diarization-offline and 3.0 under speaker-diarization-coreml, and the load must return 3.0. Under the present test no such state ever arises, and the value 3.0 belongs to the offline folder.

A second loop then removes the files from first to last and checks the result before each removal. This covers something that writing alone does not: a subfolder that exists but no longer holds the file must be passed over. After the root file and the speaker-diarization file are gone, the empty speaker-diarization folder remains, and the load must return 3.0. When the last file is gone, all three subfolders are still there, and the message must be the one that names the folder searched.

The documentation speaks of the first file that exists, not the first that can be read. That difference deserves its own test, because a loader that quietly moved on after a bad file would use parameters from somewhere else and hide the damage. So for each location except the last, I place a readable file holding 2.0 in the next location and spoil the earlier one. Any result of 2.0 would mean that the loader skipped the damaged file or followed a link in its place.

I spoil the earlier file in three ways, because they should fail differently. Text that is not JSON must give the decoding message. Three bytes of data must give the message about an empty tensor, since three bytes hold no complete float. A symbolic link must give host::FileSystemError, even though it points at the readable file in the next location. I use a fresh temporary folder for each location, so one round cannot influence another.

The new tests need floats in base64 in several places. The present NaN case does this by passing the address of a local float and a literal size of 4, which does not extend well to several values. A small helper, floatsBase64, takes a vector of floats and passes its bytes to the same kestovy::test::base64 function. Like the NaN case today, it uses the host's byte order, so it assumes a little-endian machine. I do not use it for the explicit byte sequences that pin the little-endian format itself.

Among the refused contents, NaN is the only non-finite value today, while the loader documents that any non-finite value is a decoding failure. A check written as a comparison of the value with itself would catch NaN and let infinity through. I therefore add one case with positive infinity alone and one with 1.0 followed by negative infinity. The second also makes sure that a good first value does not excuse a bad later one. The comment after the table has to mention infinity too.

The documented use of this file is a whole vector, not one or two numbers. ScriptedOfflineModels already provides matching content: psiJSON writes 128 floats falling from 5.0 to 0.1, and psiValues returns the same floats. Writing that JSON and comparing the loaded result with the values widened to double pins length, order and exactness together. Every float converts to double without loss, so I can compare for equality and need no tolerance.

The size limit is tested from one side only. A file of 16 * 1024 * 1024 + 1 spaces, which is 16777217 bytes, must be refused with host::FileSystemError. The loader documents that a file over 16 MiB is refused, so a file of exactly 16777216 bytes should still be read. A change from "larger than" to "at least" would pass the present check without notice.

For the other side of the limit I do not want a file of spaces, because it would only show a decoding failure. Instead I take a valid psi file holding 1.0 and resize the text to exactly 16777216 characters, padding it with spaces. JSON allows whitespace after the closing brace, so the load should return 1.0. This proves that the file is accepted at the limit and that its content is really decoded.

No existing expectation should become weaker through this. The three old order checks are contained in the longer walk, with the offline folder now holding 4.0 instead of 3.0, and the NaN case keeps its content and its expected message. The new code uses std::size and std::numeric_limits, so I include iterator and limits directly. All new expectations rest on the documented behaviour of loadPLDAPsi, and the loader itself needs no change for them.

@@ -1,6 +1,6 @@
 /*
  * Checks OfflineDiarizerModels::loadPLDAPsi, which reads a base64 psi tensor from a
- * plda-parameters.json found in the given folder or one of two subfolders. The helpers write such
+ * plda-parameters.json found in the given folder or one of three subfolders. The helpers write such
  * a file, with psiFile() splicing raw base64 text into the JSON. failureText() turns an
  * OfflineDiarizationError into its message, so each refusal can be compared as text. The tests
  * cover decoding, the order in which candidate locations are tried, and which failures surface as
@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -34,6 +36,19 @@
 std::string bytesBase64(const std::vector<unsigned char>& bytes) {
     return kestovy::test::base64(bytes.data(), bytes.size());
 }
+
+// The floats' raw bytes in the host's byte order, which the loader reads as little-endian.
+std::string floatsBase64(const std::vector<float>& values) {
+    return kestovy::test::base64(values.data(), values.size() * sizeof(float));
+}
+
+// Every location the loader looks in, relative to the given folder, in the order it tries them.
+const char* const candidateFiles[] = {
+    "plda-parameters.json",
+    "speaker-diarization/plda-parameters.json",
+    "speaker-diarization-coreml/plda-parameters.json",
+    "speaker-diarization-offline/plda-parameters.json",
+};
 
 // Creates missing parent folders and replaces any earlier content of the file.
 void write(const fs::path& file, const std::string& text) {
@@ -68,18 +83,55 @@
 
 TEST(PLDAParameters, TheFirstCandidateThatExistsWins) {
     kestovy::test::TempDirectory folder;
-    // Each write adds a location tried before the earlier ones, which stay in place. The root file
-    // beats speaker-diarization, which beats speaker-diarization-offline.
-    write(folder.path() / "speaker-diarization-offline" / "plda-parameters.json", psiFile(bytesBase64({0, 0, 0x40, 0x40})));
-    EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(folder.path()), (std::vector<double>{3.0}));
-    write(folder.path() / "speaker-diarization" / "plda-parameters.json", psiFile(bytesBase64({0, 0, 0, 0x40})));
-    EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(folder.path()), (std::vector<double>{2.0}));
-    write(folder.path() / "plda-parameters.json", psiFile(bytesBase64({0, 0, 0x80, 0x3F})));
-    EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(folder.path()), (std::vector<double>{1.0}));
+    // Each file holds its place in the order, counted from 1. Written from last to first, every
+    // new file is tried before the earlier ones, which stay in place.
+    for (std::size_t place = std::size(candidateFiles); place > 0; --place) {
+        write(folder.path() / candidateFiles[place - 1], psiFile(floatsBase64({static_cast<float>(place)})));
+        EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(folder.path()), (std::vector<double>{static_cast<double>(place)}))
+            << candidateFiles[place - 1];
+    }
+    // Removed from first to last, each file hands over to the next one. The emptied subfolders
+    // stay behind and must be passed over.
+    for (std::size_t place = 1; place <= std::size(candidateFiles); ++place) {
+        EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(folder.path()), (std::vector<double>{static_cast<double>(place)}))
+            << candidateFiles[place - 1];
+        fs::remove(folder.path() / candidateFiles[place - 1]);
+    }
+    EXPECT_EQ(failureText(folder.path()), "Processing failed: PLDA parameters file not found in " + folder.path().string());
+}
+
+TEST(PLDAParameters, AnUnusableCandidateIsNotPassedOver) {
+    // The next location always holds a readable file, so a load that returns 2.0 has skipped the
+    // spoiled one.
+    for (std::size_t i = 0; i + 1 < std::size(candidateFiles); ++i) {
+        kestovy::test::TempDirectory folder;
+        const fs::path spoiled = folder.path() / candidateFiles[i];
+        const fs::path readable = folder.path() / candidateFiles[i + 1];
+        write(readable, psiFile(floatsBase64({2.0f})));
+
+        write(spoiled, "not json");
+        EXPECT_EQ(failureText(folder.path()), "Processing failed: Failed to decode PLDA psi parameters") << candidateFiles[i];
+        write(spoiled, psiFile(bytesBase64({1, 2, 3})));
+        EXPECT_EQ(failureText(folder.path()), "Processing failed: PLDA psi tensor is empty") << candidateFiles[i];
+
+        fs::remove(spoiled);
+        fs::create_symlink(readable, spoiled);
+        EXPECT_THROW(OfflineDiarizerModels::loadPLDAPsi(folder.path()), host::FileSystemError) << candidateFiles[i];
+    }
+}
+
+TEST(PLDAParameters, DecodesAFullLengthVectorInOrder) {
+    using Scripted = sonavera::test::ScriptedOfflineModels;
+    kestovy::test::TempDirectory folder;
+    write(folder.path() / "plda-parameters.json", Scripted::psiJSON());
+    // Every float has an exact double, so the comparison needs no tolerance.
+    const std::vector<float> psi = Scripted::psiValues();
+    EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(folder.path()), std::vector<double>(psi.begin(), psi.end()));
 }
 
 TEST(PLDAParameters, RefusesWhatItCannotDecode) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const struct {
         const char* what;
         std::string contents;
@@ -90,12 +142,14 @@
         {"psi data not text", R"({"tensors": {"psi": {"data_base64": 5}}})", "Processing failed: Failed to decode PLDA psi parameters"},
         {"top level an array", R"([1, 2])", "Processing failed: Failed to decode PLDA psi parameters"},
         {"lone sextet", psiFile("AAAAA"), "Processing failed: Failed to decode PLDA psi parameters"},
-        {"a NaN value", psiFile(kestovy::test::base64(&nan, 4)), "Processing failed: Failed to decode PLDA psi parameters"},
+        {"a NaN value", psiFile(floatsBase64({nan})), "Processing failed: Failed to decode PLDA psi parameters"},
+        {"an infinite value", psiFile(floatsBase64({infinity})), "Processing failed: Failed to decode PLDA psi parameters"},
+        {"-infinity after 1.0", psiFile(floatsBase64({1.0f, -infinity})), "Processing failed: Failed to decode PLDA psi parameters"},
     };
     // Each case gets a fresh folder, so no file from an earlier case is found. Fewer than four
     // bytes decode to no value and read as an empty tensor. A missing key, a non-text value, an
-    // array at the top, a leftover single base64 character and a NaN all report a decoding
-    // failure.
+    // array at the top, a leftover single base64 character, a NaN and an infinity all report a
+    // decoding failure.
     for (const auto& c : cases) {
         kestovy::test::TempDirectory folder;
         write(folder.path() / "plda-parameters.json", c.contents);
@@ -127,6 +181,12 @@
     // one.
     write(folder.path() / "plda-parameters.json", std::string(16 * 1024 * 1024 + 1, ' '));
     EXPECT_THROW(OfflineDiarizerModels::loadPLDAPsi(folder.path()), host::FileSystemError);
+
+    // At exactly 16 MiB the file is still read. JSON allows the trailing spaces that pad it.
+    std::string padded = psiFile(bytesBase64({0, 0, 0x80, 0x3F}));
+    padded.resize(16 * 1024 * 1024, ' ');
+    write(folder.path() / "plda-parameters.json", padded);
+    EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(folder.path()), (std::vector<double>{1.0}));
 }
 
 }  // namespace
